The registration tests only partly check that the factory lists a class name once. A story class listed twice goes unnoticed unless the next test has a row for it. Repeating a registration is tried with a single action and judged by list size alone. Both tests should catch such faults: duplicates among story names, and repeats for a condition, a message and a property too, with record and order unchanged.

The factory promises that a name is known at most once, and every source file that includes a registering header calls RegisterFactoryFunction again. That promise is what keeps the class list usable, so I want these tests to hold it firmly. At present the first test puts each story name into the set registered and ignores the result of the insertion. A repeated name collapses there, and the comment says so, leaving the counting to the next test, which does it just for its own rows.

Suppose the factory listed "Actions::Example" twice, and this class had no row in the next test. Today the first insertion adds the name, the second does nothing, and registered.count gives 1, exactly as for a healthy list. With the result of the insertion checked, the first occurrence gives true and the second gives false, so the test fails at the duplicate. I move SCOPED_TRACE ahead of that check so that the failure carries the class name. I could instead scan the whole list for every name, as the row loop does, but std::set::insert already gives the answer. The check stays non-fatal, so the remaining checks still run for the same name.

The second weakness is the repeated registration. The present lines call RegisterFactoryFunction for Actions::WaitForCondition alone, then compare the size of the list with count. That says nothing about a condition, a message or a property, and an equal size does not show that the contents are equal. If a repeat removed the name and appended it again, a list of 300 names would still have 300, and the present comparison would pass. Comparing each position with a copy taken beforehand fails from the place where the name was removed. Likewise, a repeat that replaced the type record would leave the size alone, so I compare the result of FindClass before and after each call.

I use one class from each of the four namespaces rather than adding a function pointer to each row of the existing table. The registration function comes from the same macro for every class that follows the framework's pattern, so a repeat per row would lengthen the table considerably for little extra coverage. WaitForCondition stays among the four, so the present case is kept. The copy has to be a zArray by value, because names is a reference to the factory's own list and would change along with it. The size check inside the loop becomes fatal: it names the class whose repeat changed the list, and it keeps the later index comparison within bounds.

These expectations hold for the factory as it stands. RegisterFactoryFunction asks ClassExists first and returns true without touching the table when the name is known, while Register treats a known name as fatal. Nothing outside the two tests has to change. They should pin down three things: one entry per story name, success on a repeated registration, and a list and record that such a repeat leaves alone.

@@ -135,11 +135,11 @@
         {
             continue;
         }
+        SCOPED_TRACE(name);
         // Recorded ahead of the checks and the early continue, so the closing loop sees each story
-        // name the factory listed. Repeated names collapse in the set; the next test counts them
-        // for its own rows.
-        registered.insert(name);
-        SCOPED_TRACE(name);
+        // name the factory listed. The insertion reports false for a name that is in the set
+        // already, so a name listed twice fails at its second place.
+        EXPECT_TRUE(registered.insert(name).second) << "listed more than once by the factory";
         EXPECT_TRUE(sources.count(name) || testClasses.count(name) || noStoryObjects.count(name))
             << "registered by no source of the game";
         const Foundation::Rtti* rtti = factory->FindClass(names[i]);
@@ -234,12 +234,35 @@
         }
         EXPECT_EQ(1, times) << "every including source file registers; only the first adds the name";
     }
-    // a further registration, as another source file's static initialisation makes it
-    const int count = names.Size();
-    // The table above already holds this class, so the call repeats a registration: it must still
-    // report success, yet leave the list at the size taken just before.
-    EXPECT_TRUE(Actions::WaitForCondition::RegisterFactoryFunction());
-    EXPECT_EQ(count, names.Size());
+    // further registrations, as other source files' static initialisations make them: one class of
+    // each namespace in the table above
+    const struct
+    {
+        const char* name;
+        bool (*registerAgain)();
+    } repeats[] = {
+        {"Actions::WaitForCondition", &Actions::WaitForCondition::RegisterFactoryFunction},
+        {"Conditions::True", &Conditions::True::RegisterFactoryFunction},
+        {"Message::ActionStart", &Message::ActionStart::RegisterFactoryFunction},
+        {"Properties::ActionPlayerProperty", &Properties::ActionPlayerProperty::RegisterFactoryFunction},
+    };
+    // A copy, since names refers to the factory's own list and would change with it.
+    const zArray<zString> before = names;
+    for (const auto& repeat : repeats)
+    {
+        SCOPED_TRACE(repeat.name);
+        const Foundation::Rtti* rtti = factory->FindClass(repeat.name);
+        // The repeat must still report success, yet leave the record and the list as they were.
+        EXPECT_TRUE(repeat.registerAgain());
+        EXPECT_EQ(rtti, factory->FindClass(repeat.name));
+        // Fatal, since the loop below reads both lists by the same index.
+        ASSERT_EQ(before.Size(), names.Size());
+    }
+    // An equal size alone would also pass for a name taken out and added again at the end.
+    for (int i = 0; i < names.Size(); i++)
+    {
+        EXPECT_TRUE(before[i] == names[i]) << names[i].Get() << " has taken the place of " << before[i].Get();
+    }
 }
 
 TEST(GameClassRegistration, TheContinuousFamilyAndTheStateMachineActionShareTheGameActionsId)
